When a number text for the candidates holds an invalid character, or empties more candidates than expected, nothing tells a maintainer which character was at fault or how many numbers were listed and left. Provide opt-in debug tracing of both, off by default, keeping the user's notices and the filter results as they are.

`applyToCandidates` asks `holdsOnlyNumbers` for a yes or no, and on no it shows `input.invalidMessage` through `MessageSink::show`. The position of the offending character is known inside `std::all_of` but is lost with the bool. After that, `candidates` is intersected with `listed` or has `listed` subtracted, and only a `GroupSummary` of texts comes back. The size of `listed` and the effect on the candidates are recorded nowhere in this function.

Two inputs show the gap. For "1203，4567" with a full-width comma, the check fails and the user gets the fixed notice, which does not name the character. With tracing on, the new code also reports U+FF0C at index 4 of 9 characters. For "123 456" in keep mode, the check passes, because digits and a blank are all allowed. The numbers are four-digit, so `listed` is probably empty, and `candidates &= listed` then silently empties the slot. The new trace shows 0 listed numbers and the candidate count falling, for example from 10000 to 0.

I replace the bool helper with one that returns the index of the first invalid character, or -1 when there is none, so the notice and the trace rest on the same test. I could put the character into the notice itself, but that text is meant for the user and tests may well compare it. A second `MessageSink::show` call would open another box in window programs. A Qt logging category suits this better. Its default threshold is `QtInfoMsg`, so debug lines appear only when a logging rule enables them, and standard error otherwise stays as it is. I print the code unit in hexadecimal because a full-width digit or comma is easily mistaken for its ASCII counterpart.

The count before the operation has to be taken before `candidates` changes, so it is computed even when tracing is off. It is one pass over the 157 words of a `NumberSet`, which is negligible. The invalid-character trace comes before the notice, so it is already written if a message box blocks. An empty text still returns early and traces nothing. A test should pin down that the notice appears once for the full-width comma and not at all for "123 456", and that the resulting candidates are the same with the category on and off.

@@ -3,16 +3,23 @@
 #include "run/GroupEvaluators.h"
 #include "util/MessageSink.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-bool holdsOnlyNumbers(const QString& text)
+// Off by default; the logging rule "quadrel.run.candidates.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(lcCandidates, "quadrel.run.candidates", QtInfoMsg)
+
+// Index of the first character that is neither a digit nor a separator, -1 when there is none.
+qsizetype firstInvalidCharacter(const QString& text)
 {
-    return std::all_of(text.begin(), text.end(),
-                       [](QChar c) { return NumberText::isDigit(c) || NumberText::isSetSeparator(c); });
+    const auto at = std::find_if_not(text.begin(), text.end(), [](QChar c) {
+        return NumberText::isDigit(c) || NumberText::isSetSeparator(c);
+    });
+    return at == text.end() ? -1 : at - text.begin();
 }
 
 // The four-digit texts that occur in the text (as substrings, wherever they stand).
@@ -48,14 +55,21 @@
 {
     if (input.text.isEmpty())
         return std::nullopt;
-    if (!holdsOnlyNumbers(input.text))
+    const qsizetype invalidAt = firstInvalidCharacter(input.text);
+    if (invalidAt >= 0) {
+        qCDebug(lcCandidates, "invalid character U+%04X at index %lld of %lld characters",
+                uint(input.text.at(invalidAt).unicode()), qlonglong(invalidAt), qlonglong(input.text.size()));
         MessageSink::show(u"操作提示"_s, input.invalidMessage, MessageSink::Icon::Information);
+    }
     const NumberSet listed = occurring(input.text, input.group);
     NumberSet& candidates = run.haoma.slot(0);
+    const int before = candidates.count();
     if (input.keep)
         candidates &= listed;
     else
         candidates.subtract(listed);
+    qCDebug(lcCandidates) << form << (input.keep ? "keeps" : "removes") << listed.count()
+                          << "listed numbers; candidates" << before << "->" << candidates.count();
     return GroupSummary{form, u"无"_s, input.text, input.keep ? u"保留"_s : u"删除"_s};
 }
 
